Several checks in the message and timer tests say too little when they fail. The cross-thread posting test reports a wrong total without saying whose messages are missing or whether a worker's post was refused, and one late message can set off a long run of failures. The test of a send from a worker, and the one where quit follows a posted message, simply hang if the expected event never comes. Timer checks do not say at which moment they failed. Make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its output.

I start with the test that posts from three senders, because its output is the hardest to use. The workers ignore the result of PostMessageW, and the size check after the pump carries no text. If 599 messages arrive, the failure shows 599 against 600. Nothing tells me which sender is short, or whether the missing message was refused at the post or lost on the way to the window.

I want both facts in that one message. Each worker counts a refused post in a shared atomic, and a small function sums the log by sender. For a log that lacks one message of sender 1, the text then reads "sender 0: 200, sender 1: 199, sender 2: 200", followed by the number of refused worker posts. With 0 refused, the message was accepted and then lost. With 1 refused, the post itself failed. The posts of the UI thread need no count, since each of them already sits in an ASSERT_TRUE.

I keep the refused count as text and do not give it an expectation of its own. A refused post already makes the total wrong, so a second check would report the same fault twice. The count only has to be read after the workers are joined, which is the case at the size check. The check that the log is still empty before the pump gets the same summary, because at present it shows only that empty() was false.

The loop over the log has a different weakness. It increments the expected lParam whatever actually arrived, so one displaced message shifts every later comparison for that sender. Suppose that message 5 of sender 1 arrives after message 199 of that sender. The present lines compare 6 with 5, 7 with 6 and so on up to 199 with 198, and finally 5 with 199. That makes 195 failures for one late message.

If the expectation continues from the number that came, the same log gives two failures: 6 where 5 was due, and 5 where 200 was due. The pass condition is unchanged, because a sender passes only when its numbers start at 0 and rise by one each time. A swap of two neighbours gives three failures where it gives two now, which I accept in exchange for losing the long cascade. Each failure also names its position in the log, so interleaving between the senders can be followed.

The worker test has a loop that pumps until returned becomes true. If SendMessageW never gets its answer, that loop spins forever and the test prints nothing. WaitFor in testing_support pumps until a condition holds or a time is up, so I use it with 10000 milliseconds and record a failure when it gives up. The text also says whether the handler has run, read from ranOn, which equals a default std::thread::id until the handler sets it. That separates a message that was never delivered from an answer that never got back.

After that report the test still has to keep pumping. Returning early would destroy a joinable std::thread, which terminates the program, and joining would block on a worker that is itself waiting for this thread. So the original loop stays behind the report, and a send that is truly stuck still hangs, but with its failure already recorded and normally printed. A send answered within ten seconds passes as before. WaitFor sleeps five milliseconds between its pumps, so the normal case may take a few milliseconds longer.

The two tests that end the loop with a quit request differ for no good reason. The one that posts during a wait protects itself with a single-shot QTimer that exits with -1 after 5000 milliseconds, while the one that expects 3 calls RunMessageLoop directly and would hang if the quit got lost. I move the guard into a function that both tests call. When the timer fires, it records that no quit ended the loop and how many messages the window had logged, and then exits with -1. The reader no longer has to know that -1 belongs to the guard.

I considered only adding text to the expectation on the exit code, but that would leave the unguarded test as it is. The timer lives inside the function and is destroyed once the loop returns, so it cannot fire later into another test. The expected codes 3 and 5 stay, and both differ from -1.

In the timer test, most fired() checks carry no text, and one asks only whether the result is empty. If timer 8 fired a millisecond early, the present check at 59 would show false where true was expected, without the id. Comparing with an empty vector makes the same demand and prints the vector containing 8. I also add the time to each of the five checks, since two of them expect the same single id 8 and otherwise differ only by source line.

The time has to match the comments in that test, which count from the moment the timers are set. CManualClock starts at 1000 ticks by default, so the raw reading would probably be 2000 where the comment says 1000. I therefore take the reading before the first Advance and subtract it, which gives 59, 60, 1000, 1500 and 2100 at the five checks. The time does not move while the messages are pumped, because a manual clock advances only when told to or through Sleep.

All of this depends on the streamed text being built only when a check fails, which is how the gtest macros work, so a passing run does not build the summaries. What still deserves a trial is each failure path: dropping one worker post, leaving out a PostQuitMessage and moving a timer period by one millisecond should each produce the new text. I would try those locally and not keep them, as a test that fails on purpose has no place among these.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/ui/pump.h"
@@ -25,6 +26,29 @@
 using platform::ui::PumpWaitingMessages;
 using testing_support::CRecordingWnd;
 
+// Sums the log up by sender (wParam) for failure texts, such as "sender 0: 200, sender 1: 199".
+std::string CountsBySender(const CRecordingWnd& w) {
+  std::map<WPARAM, size_t> counts;
+  for (const auto& r : w.log) ++counts[r.wParam];
+  std::string text;
+  for (const auto& [sender, count] : counts)
+    text += (text.empty() ? "sender " : ", sender ") + std::to_string(sender) + ": " + std::to_string(count);
+  return text.empty() ? "no messages" : text;
+}
+
+// Runs the message loop and answers its exit code. A loop that no quit request ends within five
+// seconds is reported as a failure and answers -1, so that it does not hang the test program.
+int RunLoopGuarded(const CRecordingWnd& w) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&w] {
+    ADD_FAILURE() << "no quit request ended the loop within five seconds; messages logged so far: " << w.log.size();
+    QCoreApplication::exit(-1);
+  });
+  guard.start(5000);
+  return platform::ui::RunMessageLoop();
+}
+
 class Messages : public testing_support::UiTest {};
 
 TEST_F(Messages, PostedMessagesArriveInOrderOnTheUiThreadFromEveryThread) {
@@ -36,23 +60,30 @@
   // The UI thread posts as sender 0 before any worker exists, so its 200 messages must be the
   // first in the queue.
   for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(PostMessageW(w, WM_APP + 1, 0, i));
+  // Tells a post that was refused from a message that was accepted and then lost.
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (WPARAM sender = 1; sender <= 2; ++sender)
-    workers.emplace_back([&w, sender] {
-      for (int i = 0; i < kPerSender; ++i) PostMessageW(w.m_hWnd, WM_APP + 1, sender, i);
+    workers.emplace_back([&w, &refused, sender] {
+      for (int i = 0; i < kPerSender; ++i)
+        if (!PostMessageW(w.m_hWnd, WM_APP + 1, sender, i)) ++refused;
     });
   // Joining before the pump makes sure that the full 600 messages are queued when the log is
   // checked.
   for (auto& t : workers) t.join();
-  EXPECT_TRUE(w.log.empty()) << "posted messages wait for the queue";
-  PumpWaitingMessages();
-  ASSERT_EQ(w.log.size(), 3u * kPerSender);
+  EXPECT_TRUE(w.log.empty()) << "posted messages wait for the queue, but the log has " << CountsBySender(w);
+  PumpWaitingMessages();
+  ASSERT_EQ(w.log.size(), 3u * kPerSender)
+      << CountsBySender(w) << "; worker posts refused: " << refused.load();
   // Holds the next lParam expected from each sender, starting at 0. Senders 1 and 2 may interleave
   // freely, but neither may overtake itself.
   std::map<WPARAM, LPARAM> next;
-  for (const auto& r : w.log) {
-    EXPECT_EQ(r.thread, ui);
-    EXPECT_EQ(r.lParam, next[r.wParam]++) << "in the order of sender " << r.wParam;
+  for (size_t i = 0; i < w.log.size(); ++i) {
+    const auto& r = w.log[i];
+    EXPECT_EQ(r.thread, ui) << "log entry " << i << ", message " << r.lParam << " of sender " << r.wParam;
+    EXPECT_EQ(r.lParam, next[r.wParam]) << "log entry " << i << ", in the order of sender " << r.wParam;
+    // Going on from the number that came keeps one late message from failing all those after it.
+    next[r.wParam] = r.lParam + 1;
   }
   EXPECT_EQ(w.log[kPerSender - 1].wParam, 0u) << "the UI thread's posts came first";
   w.DestroyWindow();
@@ -103,6 +134,11 @@
     answer = SendMessageW(w.m_hWnd, WM_USER + 7, 21, 0);
     returned = true;
   });
+  // A stuck send is reported here. The worker cannot be joined without its answer, so the pumping
+  // goes on after the report.
+  if (!testing_support::WaitFor([&] { return returned.load(); }, 10000))
+    ADD_FAILURE() << "SendMessageW has not returned after ten seconds; its handler "
+                  << (w.ranOn == std::thread::id() ? "has not run" : "has run");
   while (!returned) PumpWaitingMessages();
   worker.join();
   EXPECT_EQ(answer, 42);
@@ -119,7 +155,7 @@
   PostQuitMessage(3);
   // The quit was posted last, so the loop delivers the waiting message first and then returns the
   // quit code, 3.
-  EXPECT_EQ(platform::ui::RunMessageLoop(), 3);
+  EXPECT_EQ(RunLoopGuarded(w), 3);
   EXPECT_EQ(w.Count(WM_APP + 3), 1u);
   w.DestroyWindow();
 }
@@ -140,14 +176,8 @@
       1000);
   EXPECT_EQ(w.Count(WM_APP + 4), 0u) << "a waiting program takes its posted messages itself";
   PostQuitMessage(5);
-  // Stuck behind a backlog, the quit would never come: the loop ends on its own after a while.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  // The guard's -1 differs from the expected 5, so a stuck loop becomes a failed check after five
-  // seconds and not a hang.
-  guard.start(5000);
-  EXPECT_EQ(platform::ui::RunMessageLoop(), 5);
+  // Stuck behind a backlog, the quit would never come: the guard then ends the loop and says so.
+  EXPECT_EQ(RunLoopGuarded(w), 5);
   EXPECT_EQ(w.Count(WM_APP + 4), 3u);
   w.DestroyWindow();
 }
@@ -215,23 +245,27 @@
     w.Clear();
     return ids;
   };
+  // Gives the time of a failed check as the comments below count it: in milliseconds from here.
+  const ULONGLONG start = clock.TickCount64();
+  auto at = [&] { return "at " + std::to_string(clock.TickCount64() - start) + " ms"; };
   clock.Advance(59);
-  EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(fired(), std::vector<WPARAM>{}) << at();
   clock.Advance(1);
-  EXPECT_EQ(fired(), (std::vector<WPARAM>{8}));
+  EXPECT_EQ(fired(), (std::vector<WPARAM>{8})) << at();
   // The clock now stands at 1000. Timer 8 has been due since 120 and timer 7 since just now, hence
   // the order 8, 7.
   clock.Advance(940);
-  EXPECT_EQ(fired(), (std::vector<WPARAM>{8, 7})) << "one message for the periods missed, earliest due first";
+  EXPECT_EQ(fired(), (std::vector<WPARAM>{8, 7}))
+      << at() << ": one message for the periods missed, earliest due first";
   EXPECT_EQ(w.SetTimer(7, 1000), 7u) << "renewing starts the period again";
   // Timer 7 was renewed at 1000 and is next due at 2000. At 1500 only timer 8 fires; the later
   // step to 2100 brings timer 7 alone, as 8 has been killed.
   clock.Advance(500);
-  EXPECT_EQ(fired(), (std::vector<WPARAM>{8}));
+  EXPECT_EQ(fired(), (std::vector<WPARAM>{8})) << at();
   EXPECT_TRUE(w.KillTimer(8));
   EXPECT_FALSE(w.KillTimer(8));
   clock.Advance(600);
-  EXPECT_EQ(fired(), (std::vector<WPARAM>{7}));
+  EXPECT_EQ(fired(), (std::vector<WPARAM>{7})) << at();
 
   // The timer procedure is a plain function and cannot capture, so it counts in a static, which is
   // reset in case the test runs again.
